The hinged boxes are tested only as a mechanism that ends the run. Nothing checks the opposite case: the same two boxes joined along one edge, but with the upper box held so that it cannot turn. That model is sound, and a check that rejects it would turn away valid work. Cover it with every solver case, expecting a solved run, a sound smallest pivot and a small downward displacement.

ExpectNodeOfTheUpperBoxNamed shows what the hinged boxes are used for today: the run has to end with fatal 17, and the node it names has to be 8 or higher, which means a node of the upper box. That pins down detection, but it says nothing about a false alarm on the same geometry. Two solids that meet along a single edge are not a mechanism in themselves. They become one only when nothing else stops the turn about that edge. If the program started to reject every model with such a joint, a test that expects the fatal error would still pass.

The closest sound counterpart is HingedBoxes itself with one more support. The upper box spans z from 0.2 to 0.4, so I fix all three translations on its top face. I prefer this to building a new mesh, because the joint, the clamp at x = 0 and the 1 kN load stay as they are, and the support is the only difference between the run that must fail and the run that must solve. I don't fix the loaded face x = 0.4, because the load would then go straight into the support and the result would say little. The shell strips could get a similar counterpart, but their rotations raise questions of their own, so I keep this to the solids.

The top face is selected with p.z > 0.3. A corner at z = 0.4 passes and one at z = 0.2 does not, so the test does not depend on how 0.2 + 0.2 rounds. Only the upper box's top has all three corners above 0.3. The new group and its constraint use label and id 3; HingedBoxes probably uses 1 and 2, as SlenderBeamSolves does. I put the constraint at the front of the loads, so that it comes before the force.

The test belongs to NearlySingular, whose INSTANTIATE_TEST_SUITE_P already runs every entry of SOLVER_CASES, so /p:1 and /p:2 are both covered, each with and without /solver:1. It requires readable results and a smallest pivot above 1e-8. If no pivot is printed, PrintedSmallestPivot gives NaN, and the comparison fails as it should. A pivot of 1e-14, which is what rounding leaves in a free hinge, fails as well.

The pivot alone does not show that the answer is sensible, so I also look at the lowest z displacement over the vertex nodes. For 1 kN on steel with a side of 0.2 m, F / (E L) is 1000 / (2.1e11 * 0.2), or about 2.4e-8 m. I require the lowest value to be below zero and above -1e-6 m. The limit is about forty times the estimate, which leaves room for the coarse mesh and for the difference between p1 and p2, while a displacement of even a millimetre fails. An exact value would tie the test to the discretisation without saying more about the hinge.

@@ -48,6 +48,16 @@
         output, m, std::regex("Fatal error #17: 'The model is a mechanism: it moves without strain at node ([0-9]+)'")))
         << output;
     EXPECT_GE(std::stoi(m[1]), 8) << output;
+}
+
+// The hinged boxes with the upper box's top face z = 0.4 fixed too: they still share one edge
+// only, but the upper box can no longer turn about it.
+ModelFile HingedBoxesHeldOnTop()
+{
+    ModelFile m = HingedBoxes();
+    m.addFaceGroup(3, m.facesWhere([](const Vec3d& p) { return p.z > 0.3; }));
+    m.loads.insert(m.loads.begin(), FixedConstraint(3, 3, 0x7));
+    return m;
 }
 
 const std::vector<std::vector<std::string>> SOLVER_CASES = {
@@ -189,6 +199,23 @@
     EXPECT_NEAR(tip / count, beam, 0.05 * std::fabs(beam)) << run.child.output;
 }
 
+// A joint along one edge is no mechanism by itself: with the upper box held on its top face
+// the hinged boxes solve, their smallest pivot far above rounding, and the load moves them
+// down by the order of F / (E L) = 1e3 / (2.1e11 * 0.2) = 2.4e-8 m.
+TEST_P(NearlySingular, HingedBoxesHeldOnTopSolve)
+{
+    const ModelFile m = HingedBoxesHeldOnTop();
+    const SolvedRun run = Solve(m, GetParam());
+    ASSERT_TRUE(run.results.ok) << run.child.output;
+    EXPECT_GT(PrintedSmallestPivot(run.child.output), 1e-8) << run.child.output;
+    double lowest = 0.0;
+    for (const Vec3d& u : EntityDisplacements(run.results, m.nodes.size()))
+        if (u.z < lowest)
+            lowest = u.z;
+    EXPECT_LT(lowest, 0.0) << run.child.output;
+    EXPECT_GT(lowest, -1e-6) << run.child.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, NearlySingular, ::testing::ValuesIn(SOLVER_CASES), CaseName);
 
 // A box clamped at x = 0 with a load across its far end x = size.x.
